When Oracle rejects a value that is too long for its column, the error entry gets the wrong object name. For ORA-12899 it holds the sizes from the brackets, such as `actual: 11, maximum: 10`, instead of the column. An invalid identifier (ORA-00904) gets no object name, although the message quotes it.

For errors 904, 942, 2289, 4043 and 12899, please report the name that the first line of the message gives in double quotes, exactly as written and with all its dotted parts. Messages without such a name, and other error codes, should keep the object name they get today. Applications need this to point users at the right column or object.

The `EOCINativeException` constructor that reads the error records passes `ObjNameOf(message)` to `AppendError` for each record, whatever the error code is. `ObjNameOf` knows one convention: it takes the first line of the message and returns what stands between its first brackets. That suits "unique constraint (APP.PK1) violated", which gives `APP.PK1`. However, Oracle does not write every name in brackets, and some messages use brackets for something else.

ORA-12899 is the worst case, because the result is wrong rather than missing. Take the message `ORA-12899: value too large for column "APP"."ITEMS"."NAME" (actual: 11, maximum: 10)`. The first opening and closing brackets surround the sizes, so the object name becomes `actual: 11, maximum: 10`. With the new lines the code 12899 selects the quoted form first, and the name becomes `"APP"."ITEMS"."NAME"`. For `ORA-00904: "TOTL": invalid identifier` there are no brackets, so the name is empty today, and it becomes `"TOTL"`.

I choose by error code and not by the mere presence of quotes. A double quote can appear in a message for many reasons, and a constraint message that has its name in brackets must keep its present result. The numbers are also the same in every language of the client, while the wording is not, so searching for a phrase such as "for column" would fail on a translated message. The codes are 904, 942, 2289, 4043 and 12899. The three in the middle report an object that does not exist. Some servers probably leave the name out of those messages or write it without quotes, and then the present rule still applies.

The fallback matters for that reason. If the code is not in the set, or the first line has no complete quoted name, the constructor calls `ObjNameOf` exactly as it does now. A plain `ORA-00942: table or view does not exist` therefore still gets an empty name. I leave the contract of `ObjNameOf` alone, because tests call it directly with bare text: `a (b) c\n(d)` has to give `b`. It also receives no error code, so it could not tell the two conventions apart anyway.

The quoted name is returned with its quotes. Removing them would look closer to `APP.PK1`, but it would lose information: a quoted Oracle identifier can contain a dot or lower-case letters, and `"A.B"` is not the same as `"A"."B"`. Messages that put a quoted name inside brackets already come back from `ObjNameOf` with the quotes in place, so a caller that handles those should probably be able to handle this form too.

The scan starts at the first double quote and finds the one that closes it. While the two characters after the closing quote are a point and another quote, the next part belongs to the same name and the scan moves on to that part's closing quote. For the column message this joins three parts and stops at the blank before the bracket. If a part is never closed, the result is empty and the bracket rule takes over, so half a name is never reported. Taking the two characters with `substr` is safe even when the closing quote is the last character of the line, because the start position then equals the length and the result is an empty view.

Both rules look at the first line alone, since later lines may speak of other things. I move that cut into a small helper that `ObjNameOf` uses as well, so that the two rules cannot drift apart. The helper returns a view into the caller's string, which is alive during both functions. The message, the kind and the trace call that follows `AppendError` do not depend on the new name.

A test should feed records through the error handle and check the object name of the resulting entry. It should cover the column message with its three parts, a single-part 904, a 942 without quotes that stays empty, an unclosed quote, and a unique constraint message that still gives `APP.PK1`. A quoted name that appears only on the second line should also be covered, since it must not be picked up.

@@ -50,6 +50,39 @@
 // known asks for no converter.
 bool IsUnicodeCharset(const String& AName) {
   return AName.empty() || AName == u"UTF8" || AName == u"AL32UTF8" || AName == u"UTF16" || AName == u"AL16UTF16";
+}
+
+// The errors whose message may give the name of its object in double quotes. They are told by
+// number, which is the same in every language of the client, while the wording is not.
+bool QuotesObjName(sb4 ACode) {
+  switch (ACode) {
+    case 904:                         // invalid identifier
+    case 942: case 2289: case 4043:  // the object does not exist
+    case 12899:                       // value too large for column
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A view into AMessage, which has to outlive it.
+StringView FirstLineOf(const String& AMessage) {
+  return StringView(AMessage).substr(0, AMessage.find_first_of(u"\r\n"));
+}
+
+// Takes the first quoted name of the first line as it is written, with the quotes and all its
+// parts: value too large for column "APP"."T"."C" (actual: 11, maximum: 10) gives "APP"."T"."C".
+// Without a quoted name, or with a quote left open, the answer is empty.
+String QuotedObjNameOf(const String& AMessage) {
+  const StringView firstLine = FirstLineOf(AMessage);
+  const size_t open = firstLine.find(u'"');
+  if (open == StringView::npos) return String();
+  size_t close = firstLine.find(u'"', open + 1);
+  // A point and a further quote right after the closing one start the next part of the same name.
+  while (close != StringView::npos && firstLine.substr(close + 1, 2) == u".\"")
+    close = firstLine.find(u'"', close + 3);
+  if (close == StringView::npos) return String();
+  return String(firstLine.substr(open, close - open + 1));
 }
 
 }  // namespace
@@ -527,8 +560,8 @@
 EOCINativeException::EOCINativeException() : EQXDBEngineException(1300, QXExceptionLayers(OraLayers()) + u" ") {}
 
 // Reads the records from 1 upwards until the client has no more, and adds each one to the error
-// list with its kind and object name. Only the first record's text goes into the exception's
-// message.
+// list with its kind and object name. The name comes from the quotes for the errors that write it
+// there, else from the brackets. Only the first record's text goes into the exception's message.
 EOCINativeException::EOCINativeException(TOCIError* AError) : EOCINativeException() {
   TOCIEnv* env = AError->GetEnv();
   TOCILib* lib = env->GetLib();
@@ -542,7 +575,10 @@
     const sword status = lib->FOCIErrorGet(AError->GetHandle(), record, nullptr, &code, text, sizeof text, OCI_HTYPE_ERROR);
     if (status != OCI_SUCCESS) break;  // 100 after the last record
     const String message = RecordText(encoder, text, sizeof text);
-    AppendError(static_cast<int>(record), code, message, ObjNameOf(message), KindOf(code, message), -1, -1);
+    String objName;
+    if (QuotesObjName(code)) objName = QuotedObjNameOf(message);
+    if (objName.empty()) objName = ObjNameOf(message);
+    AppendError(static_cast<int>(record), code, message, objName, KindOf(code, message), -1, -1);
     env->TQXPhysWrapperEnv::Trace(TQXMoniEventKind::ekError, TQXMoniEventStep::esProgress, message,
                                   {u"Lvl", static_cast<int>(record), u"ErrCode", code});
     if (record == 1) SetMessage(GetMessage() + message);
@@ -602,9 +638,10 @@
 
 // Takes what stands between the first brackets of the first line: "unique constraint (APP.PK1)
 // violated" gives "APP.PK1". Later lines are ignored, as their brackets may belong to other
-// things.
+// things. Brackets can also hold something else than a name, such as the sizes of error 12899, so
+// the errors of QuotesObjName are tried with QuotedObjNameOf first.
 String EOCINativeException::ObjNameOf(const String& AMessage) {
-  const StringView firstLine = StringView(AMessage).substr(0, AMessage.find_first_of(u"\r\n"));
+  const StringView firstLine = FirstLineOf(AMessage);
   const size_t open = firstLine.find(u'(');
   const size_t close = firstLine.find(u')');
   // A closing bracket ahead of the opening one also gives an empty name; otherwise the unsigned
